The route tests for `/setup` never open the page while the certificate source has no certificate to report, although a source may answer null then. The fake source always creates a certificate, and the test that starts from an empty certificate directory only checks that the first LAN URL is absent. A device opened too early should still get a readable page, so please cover this state: both panels say in their own language that no fingerprint is available and show their LAN fallback, and a certificate issued or renewed later appears without rebuilding the server. The new coverage should not need a LAN address.

The contract of `CertificateSource` says that `current()` returns null while no certificate is known. `FakeCertificates` cannot start in that state today. Its only constructor takes addresses, and the member initializer of `served` always creates a `ServedCertificate`, so the fingerprint is "AB:CD" from the beginning. A test could reset the public `served` pointer by hand, but nothing in the class suggests that null is a legitimate answer.

Two existing tests come close. The rendering test fills the page with a local URL alone and looks for the text saying that no fingerprint is available, but it calls `renderSetupPage` directly and no server is involved. The test without a source does send a request while its certificate directory is empty, yet it only checks that `lan.front()` is absent from the body. A page with an empty fingerprint element would satisfy that check. That test also skips on a machine without a usable LAN address.

The fake therefore needs a way to know nothing at first and to receive a certificate later. I give it a default constructor that leaves `served` null, and an `issue` method that takes the addresses and the fingerprint. The constructor with addresses calls `issue` with "AB:CD", so tests that pass addresses start with the same values as before. `served` stays public and mutable, so tests that change its fields directly keep working.

`issue` creates a new `ServedCertificate` and does not overwrite the fields of the old one. A real renewal probably behaves like this, because the interface hands out pointers to const objects and a request may still hold the previous one. It also makes the renewal case stricter: a server that kept the pointer from an earlier request would go on showing the old fingerprint, whereas changing fields in place would hide that mistake. The comment on `current()` has to change too, since it promises the same object each time, which stops being true after `issue`.

Three tests now need the same statement about a missing fingerprint, so I put it in one helper, `expectNoCertificate`, next to `panels`. It counts the English text in the English panel and the beginning of the Chinese text in the Chinese panel, then counts both over the whole page. Each count must be 1. I keep the Chinese comparison to the prefix that the rendering test already uses, because guessing the rest of the sentence would tie the test to wording I have not confirmed.

Counting is stricter than the present `find` calls in the rendering test. Suppose the Chinese panel held its own text and, by mistake, the English one as well. Both `find` calls would succeed, because each only asks whether its text occurs somewhere in its panel. With the helper, the count of the English text over the whole page is 2 where 1 is expected, and the test fails. Nothing the old calls caught is lost, since a missing text gives a count of 0.

The new route test binds to "0.0.0.0" with a source that knows no certificate. On the first request it expects status 200, the missing-fingerprint texts, one LAN fallback in each panel and no QR code. The bind address matters here: with a loopback bind the fallback would appear anyway and would say nothing about the missing certificate. On all interfaces the fallback has to come from the lack of covered addresses, at least on a machine that has a LAN address.

I also point `CertDir` at an empty temporary directory. The server probably never reads the files when a source is configured, but a blank `CertDir` means the default directory, and a developer's machine may well have real certificates there. The empty directory keeps them out of the result whichever way the server treats a null answer.

The test then issues "12:34:EF" with no addresses, and after that "56:78:9A", on the same server. After the first call the page must contain the fingerprint element with 12:34:EF twice, once for each panel, and the English unavailable text must be gone. After the second call it must contain 56:78:9A twice and 12:34:EF nowhere. The address list stays empty throughout, so the fallbacks must remain. That separates knowing a certificate from covering an address, and it lets the test run on a machine without any LAN interface, where the test without a source skips.

In that test without a source I keep the body of the first request in a variable, so that both the existing URL check and `expectNoCertificate` apply to the same response. This covers the path where the certificate files decide, next to the path where a source decides. I leave the number of `checkSoon` calls out of the new test, because the interface does not say whether a page without a certificate must ask for a check, and the test should not settle that by accident.

@@ -50,6 +50,19 @@
   EXPECT_NE(zh, std::string::npos);
   EXPECT_NE(script, std::string::npos);
   return {page.substr(en, zh - en), page.substr(zh, script - zh)};
+}
+
+// Checks that each panel says once, in its own language only, that there is no fingerprint to show.
+// Of the Chinese text only the beginning is compared.
+void expectNoCertificate(const std::string& page) {
+  constexpr std::string_view en =
+      "<code class=\"ca-fingerprint\">not available: the agent has no certificate yet</code>";
+  constexpr std::string_view zh = "<code class=\"ca-fingerprint\">\u6682\u4e0d\u53ef\u7528";
+  const Panels p = panels(page);
+  EXPECT_EQ(count(p.en, en), 1u);
+  EXPECT_EQ(count(p.zh, zh), 1u);
+  EXPECT_EQ(count(page, en), 1u);
+  EXPECT_EQ(count(page, zh), 1u);
 }
 
 TEST(SetupPage, LANListFormatAndEscaping) {
@@ -180,9 +193,7 @@
   // No opening braces are left, so each marker of the template has been filled.
   EXPECT_EQ(page.find("{{"), std::string::npos);
   // Without a certificate the fingerprint says so.
-  EXPECT_NE(p.en.find("<code class=\"ca-fingerprint\">not available: the agent has no certificate yet</code>"),
-            std::string::npos);
-  EXPECT_NE(p.zh.find("<code class=\"ca-fingerprint\">\u6682\u4e0d\u53ef\u7528"), std::string::npos);
+  expectNoCertificate(page);
 }
 
 // Builds the expected list with the same function and looks for it whole, so both panels must hold
@@ -320,18 +331,21 @@
 // A certificate source that serves what the test says and counts the checks.
 class FakeCertificates : public CertificateSource {
  public:
-  // The member initializer has already created served when this body runs, so its fields can be
-  // filled in directly.
-  explicit FakeCertificates(std::vector<std::string> addresses) {
+  // Knows no certificate until issue is called.
+  FakeCertificates() = default;
+  explicit FakeCertificates(std::vector<std::string> addresses) { issue(std::move(addresses), "AB:CD"); }
+  // Serves a new object from now on and leaves the previous one as it was.
+  void issue(std::vector<std::string> addresses, std::string caFingerprint) {
+    served = std::make_shared<tls::ServedCertificate>();
     served->ipv4Addresses = std::move(addresses);
-    served->caFingerprint = "AB:CD";
-  }
-  // Hands out the same object each time instead of a copy, so a change a test makes to served
-  // shows in the next response.
+    served->caFingerprint = std::move(caFingerprint);
+  }
+  // Hands out served itself instead of a copy, so a change a test makes to it shows in the next
+  // response.
   std::shared_ptr<const tls::ServedCertificate> current() const override { return served; }
   void checkSoon() override { ++checks; }
 
-  std::shared_ptr<tls::ServedCertificate> served = std::make_shared<tls::ServedCertificate>();
+  std::shared_ptr<tls::ServedCertificate> served;  // null while no certificate is known
   int checks = 0;
 };
 
@@ -394,7 +408,9 @@
   testsupport::TempDir dir;
   // No files yet: nothing is known to be covered.
   const Server s = NewServer(Config{.Port = 9335, .BindHost = "0.0.0.0", .CertDir = dir.path()});
-  EXPECT_EQ(s.serve(get(http::verb::get, "/setup"), {}).body().find(lan.front()), std::string::npos);
+  const std::string before = s.serve(get(http::verb::get, "/setup"), {}).body();
+  EXPECT_EQ(before.find(lan.front()), std::string::npos);
+  expectNoCertificate(before);
   // Writes the files while the server already exists. The next request has to pick them up without
   // a restart.
   ASSERT_TRUE(tls::EnsureLocalhostCert(dir.path(), addresses, false).ok());
@@ -405,6 +421,38 @@
   auto served = tls::describeServedCertificate(dir.file("cert.pem"), dir.file("ca.pem"));
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(count(w.body(), "<code class=\"ca-fingerprint\">" + served->caFingerprint + "</code>"), 2u);
+}
+
+// The page can be opened before the source knows a certificate, and has to show each later one
+// without a restart. No certificate here covers an address, so this runs on machines without a LAN.
+TEST(SetupHandler, BeforeTheSourceKnowsACertificateThePageSaysSo) {
+  // An empty directory keeps certificate files of this machine out of the result.
+  testsupport::TempDir dir;
+  auto source = std::make_shared<FakeCertificates>();
+  const Server s =
+      NewServer(Config{.Port = 9337, .BindHost = "0.0.0.0", .CertDir = dir.path(), .Certificates = source});
+  // Fetches the page and checks what holds in every state: it is served and offers no LAN address.
+  const auto fetch = [&s] {
+    const Response w = s.serve(get(http::verb::get, "/setup"), {});
+    EXPECT_EQ(w.result(), http::status::ok);
+    const Panels p = panels(w.body());
+    EXPECT_EQ(count(p.en, kLANFallbackEN), 1u);
+    EXPECT_EQ(count(p.zh, kLANFallbackZH), 1u);
+    EXPECT_EQ(count(w.body(), "<svg class=\"qr\""), 0u);
+    return std::string(w.body());
+  };
+  expectNoCertificate(fetch());
+
+  // The first certificate, then its renewal: each replaces what the page said before.
+  std::string previous = "not available: the agent has no certificate yet";
+  for (const char* fingerprint : {"12:34:EF", "56:78:9A"}) {
+    SCOPED_TRACE(fingerprint);
+    source->issue({}, fingerprint);
+    const std::string page = fetch();
+    EXPECT_EQ(count(page, "<code class=\"ca-fingerprint\">" + std::string(fingerprint) + "</code>"), 2u);
+    EXPECT_EQ(page.find(previous), std::string::npos);
+    previous = fingerprint;
+  }
 }
 
 // Which steps come first follows the connection's local address, never the Host header.
